The checks on the input window's settings say too little about how the default place depends on the screen. The default top is expected as 9632, which fits just one screen height, and the wired window is checked for its font size alone. A reader that mixed up the two axes, or fixed the top, could go unnoticed. Please cover screens of other heights and shapes, and screens whose twips per pixel differ between the axes. Also check that stored values stay put when the screen changes, and that applying the settings again after a screen change gives the window the new place.

The settings reader derives three defaults from the screen. The width is three quarters of the screen's width, the left edge centres the window at that width, and the top lies 1888 twips above the screen's bottom. `FakeDesktop` starts with a screen of 1024 by 768 pixels and 15 twips per pixel on both axes, so the screen is 15360 by 11520 twips. That is where the default top of 9632 in the stored-values test comes from.

The trouble with that number is that several wrong readers also produce it. A reader that multiplies the pixel height by `twipsPerPixelX` still gets 768 * 15 = 11520 and so 9632. A reader that returns a constant 9632 gets it too. The stored-values test cannot tell these from a correct reader, because it compares against this one value on one screen. The axes have to differ from each other, and the height has to change, before such a mistake shows.

The wired test has a similar weakness. It saves a font size of 12, applies the settings once and looks at `fontSize` only. If the place handed to the window were wrong, or if it were remembered from the first call, the test would still pass. For a window that has to stand on the user's present screen, the place matters at least as much as the font.

I therefore want a table of screens in a test of its own, with the expected width, left and top written out as numbers. Computing the expectations in the test with the same formula would be shorter, but it would repeat the reader's arithmetic and could repeat its mistake. Literal numbers with a short comment per row can be checked by hand. `FakeScreen` has public `size`, `twipsX` and `twipsY` members, so the test can set them directly and needs no helper in the fixture.

Each row isolates one thing. At 1024 by 600 pixels only the height changes, so the width stays 11520 and the left edge 1920, while the top becomes 9000 - 1888 = 7112. An upright screen of 768 by 1024 pixels exchanges the two sides and gives 8640, 1440 and 13472. With 12 twips across and 15 down, the screen is 12288 twips wide, which gives 9216 and 1536, and the top remains 9632. With 15 across and 12 down, the width and left return to 11520 and 1920 and the top is 9216 - 1888 = 7328. The reader that uses the horizontal twips for the height would answer 7328 instead of 9632 in the third row, so it fails there.

I choose the screens so that three quarters of the width is always a whole number above 6000. The header says that a window of 6000 twips or less is widened, and rounding is a separate question as well. Keeping both out of these rows means that a failure points to the axes and not to something else.

Stored values need the opposite check. In the stored-values test the width of 40000 and the left edge of -300 are kept as written, while the top, stored as "soon", falls back to the default. If the screen then becomes 800 by 600 pixels, the settings read back should equal the same expected object except for a top of 7112. Comparing the whole object pins both halves at once: the default moves, and a stored width or left edge is not fitted to the smaller screen. The appearance check that follows does not depend on the screen's size, so it can run on the smaller one.

For the wired window I check the place in the first application, which is 11520, 1920 and 9632, then shrink the screen to 800 by 600 and apply again. The second object should carry the stored font size of 12 with a width of 9000, a left edge of 1500 and a top of 7112. Its size assertion should stop the test before the second element is read, as the existing one does for the first. The opening comment should also mention that some tests change the screen, since it otherwise speaks of a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the input window's stored settings are read, defaulted and handed to the window. A
  * fake desktop fixes the screen size, so the expected widths and positions can be worked out by
- * hand in twips. The tests write single keys to the user's settings store and compare the settings
- * read back, and the last one passes them through the wiring to a window that records them.
+ * hand in twips; some tests change that screen, as the default place depends on it. The tests
+ * write single keys to the user's settings store and compare the settings read back, and the last
+ * one passes them through the wiring to a window that records them.
  */
 #include "engine/input_window_settings.h"
 
@@ -81,6 +82,34 @@
   }
 }
 
+TEST_F(InputWindowSettingsTest, DefaultPlaceFollowsEachAxisOfTheScreen) {
+  // The width and the left edge come from the screen's width, the top from its height, each in the
+  // twips of its own axis.
+  const struct {
+    QSize pixels;
+    int twipsX, twipsY, width, left, top;
+  } screens[] = {
+      // Only lower: 9000 - 1888 = 7112.
+      {{1024, 600}, 15, 15, 11520, 1920, 7112},
+      // Upright, 11520 by 15360 twips.
+      {{768, 1024}, 15, 15, 8640, 1440, 13472},
+      // 12288 twips wide, the height as usual.
+      {{1024, 768}, 12, 15, 9216, 1536, 9632},
+      // 9216 twips high, the width as usual.
+      {{1024, 768}, 15, 12, 11520, 1920, 7328}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.pixels.width() << " x " << s.pixels.height() << " of "
+                                      << s.twipsX << " x " << s.twipsY);
+    desktop.screen.size = s.pixels;
+    desktop.screen.twipsX = s.twipsX;
+    desktop.screen.twipsY = s.twipsY;
+    const InputWindowSettings read = readInputWindowSettings();
+    EXPECT_EQ(read.width, s.width);
+    EXPECT_EQ(read.left, s.left);
+    EXPECT_EQ(read.top, s.top);
+  }
+}
+
 TEST_F(InputWindowSettingsTest, StoredValuesWinAndUnreadableOnesGiveTheDefault) {
   // The negative colour is the signed form of 0x80000012. A width beyond the screen and a negative
   // left edge are kept as stored; only "soon", which is no number, falls back to the default top
@@ -102,6 +131,11 @@
   const InputWindowSettings expected{u"宋体"_s, 14,    0,    true, 0x80000012,
                                      255,       40000, -300, 9632, false};
   EXPECT_EQ(readInputWindowSettings(), expected);
+  // On a smaller screen only the default top moves, to 9000 - 1888; what is stored stays.
+  desktop.screen.size = {800, 600};
+  InputWindowSettings onSmallerScreen = expected;
+  onSmallerScreen.top = 7112;
+  EXPECT_EQ(readInputWindowSettings(), onSmallerScreen);
   // An appearance the line cannot take is the default's.
   saveVok(u"TeAppearance"_s, u"7"_s);
   EXPECT_EQ(readInputWindowSettings().appearance, 1);
@@ -123,6 +157,17 @@
   // Stops the test here if nothing was applied, since the next line reads the first element.
   ASSERT_EQ(window.applied.size(), 1u);
   EXPECT_EQ(window.applied[0].fontSize, 12);
+  EXPECT_EQ(window.applied[0].width, 11520);
+  EXPECT_EQ(window.applied[0].left, 1920);
+  EXPECT_EQ(window.applied[0].top, 9632);
+  // Applied again, the default place is that of the screen as it is now.
+  desktop.screen.size = {800, 600};  // 12000 by 9000 twips
+  ApplyInputWindowSettings();
+  ASSERT_EQ(window.applied.size(), 2u);
+  EXPECT_EQ(window.applied[1].fontSize, 12);
+  EXPECT_EQ(window.applied[1].width, 9000);
+  EXPECT_EQ(window.applied[1].left, 1500);
+  EXPECT_EQ(window.applied[1].top, 7112);
 }
 
 }  // namespace
